When user.reg is there but cannot be read, or is a rewrite cut short whose copy cannot be put back yet, the store keeps that outcome until the file's identity changes. Putting the permissions right, or stopping Wine, does not help: the store goes on treating the file as no registry, and waiting changes cannot be saved. Outside a unit, later looks should try such a file again, and opening a key absent from the last read should look at the file too. Inside a unit the failed read should stand. A readable file that is no registry stays remembered as now.

The root of the problem is the test in refresh() that decides whether the file must be read. It skips load() when everLoaded_ is true and id equals loaded_, and a FileId holds only existence, device, inode, size and modification time. That is a sound test for content that was read whole. It says nothing about whether the previous read worked, and the outcome of a failed read depends on other things: permissions, free descriptors, a disk error, or a wineserver that holds the prefix.

In load(), the exit for `whole || fd < 0 || attempt >= maxAttempts` treats these outcomes alike. When the open fails or the read is not whole, document_ stays the empty, invalid one, yet id still carries the identity of a real file. refresh() then stores that id in loaded_, so the failure is remembered as though it were the file's content.

Take a user.reg with inode 77, size 4096 and mode 000, in a program that does not run as root. The first look finds it, the open fails with EACCES, and loaded_ becomes the identity with inode 77 and size 4096. The user then runs chmod 600, which changes neither the size nor the modification time. At the next look id equals loaded_, so refresh() returns success and the document is still invalid. With the new lines loaded_ has inode 0 and size 0 after the failure, the comparison fails, and the file is read.

This matters most for changes that wait for a write. refresh() keeps them while the document is invalid, and a write is refused with badDatabase as long as that lasts. If one read fails for a passing reason, even finish() at the end of the program meets the remembered failure and cannot save them, although the file may have been readable for an hour.

The rewrite cut short has the same flaw with one more layer. load() sets cutShort_ and returns with the identity of the marked file, so the copy is not tried again while that file stays as it is. The StoreTrouble description promises that the file is kept until it can be put back, which reads as a state that ends once the obstacle is gone. In a running program it does not end.

Forgetting the identity is not enough for that case, because putBackCopy() asks wineHolds(), which keeps its answer in wineHeld_ from a key's open to its close. Two calls of dataTrouble() with no open between them would share one answer. If the first sets wineHeld_ to 1 and Wine then stops, the second still sees 1 and gives up. So putBackCopy() sets wineHeld_ to -1 before it asks. An open has just cleared the answer anyway, so a normal routine still asks once, and overwriting the file deserves a fresh answer.

The obvious alternative is to leave everLoaded_ false after a failed read. I decide against it because RegEnumValueA reads the file whenever everLoaded_ is false, also inside a unit. A unit whose basis was asked on the empty document could then find real data halfway through and work on something its basis never saw. Keeping everLoaded_ true and giving loaded_ a distinct value separates "a look has happened" from "this is the file we hold".

That distinct value is a FileId that exists but has zero device, inode, size and time. refresh() already produces exactly this when the stat of the file fails for a reason other than ENOENT, so I give it one small helper, unreadFile(), and use it in both places. FileId is a private type of the store, so the helper is a template over it, which avoids any new declaration in the class. Since exists stays true, dataTrouble() probably goes on telling an unreadable file from a missing one.

The unit needs an explicit rule in refresh(). Without one, a call of dataTrouble() inside a unit would now read an unread file again and swap the document under the unit. The new condition therefore also accepts loaded_ when a unit is open and loaded_ is the unread value. The write at a unit's end that finds the file changed probably still reads it afresh, because it clears everLoaded_ first, and the whole condition depends on everLoaded_.

Two shortcuts skip the look altogether and would hide the fix. In openKey(), an open of the key that listing_ names does not call refresh(). If the document has meanwhile become unreadable, that open returns fileNotFound and leaves listing_ in place, so every further open of the same key does the same. I make the listing count only while document_.hasKey() finds the key. The normal case costs one more lookup of a key that is asked for again straight away, and the document keeps the last key it found. It also helps when the file was read correctly but lacked the key: the next open looks again.

The other shortcut is RegEnumValueA on HKEY_CURRENT_USER, which needs no open. It reads the file once if nothing has, and afterwards relies on opens to look. A caller that only enumerates the root would keep getting noMoreItems from the failed read. I add a look when loaded_ is the unread value and no unit is open. An unread document has no values, so such a listing ends at its first call and the extra look happens once per listing.

Some outcomes must stay remembered. A file that was read whole and is no registry keeps its real identity, so it is not parsed again until it changes. Something that is not a regular file, such as a FIFO, is not opened at all, and its identity stays too. That is why the exit in load() asks for S_ISREG before it marks a failed read as unread. The later return, where the stat after a failed attempt fails, marks it without condition, since nothing was read there.

The price is that looks at a file in trouble cost more. A failed open is one call, but a marked file with no usable copy is read again at each look outside a unit, and parseCount() rises each time. I accept that, because the state is rare and the alternative is a program that has to be restarted. A healthy file still costs the stat and the comparison.

Tests should use FileOps to make openAt fail once for user.reg, then check that the next open of an existing key succeeds with the file untouched, and that waiting changes reach it through finish(). A second case keeps a marked file and its copy under a held server lock, sees cutShort from dataTrouble(), releases the lock and expects no trouble from the same store. Others should enumerate the root without an open after a failed read, reopen a listed key whose file was unreadable in between, and check that a unit begun on an unread file does not read it halfway. A plain text file should still leave parseCount() unchanged over repeated opens.

@@ -78,6 +78,18 @@
 
 // Writes of a file that another program keeps changing under us.
 constexpr int maxAttempts = 5;
+
+// How a store notes a file that is there but whose content it does not have:
+// its read failed, or it is a rewrite in place cut short. `Id` is the store's
+// FileId, here without device, inode, size and time, so that no file found
+// later is taken for it and the next look reads what is there.
+template <typename Id>
+Id unreadFile()
+{
+    Id id;
+    id.exists = true;
+    return id;
+}
 
 std::int32_t statusOf(int error)
 {
@@ -163,9 +175,15 @@
         if (ops_.statAt(AT_FDCWD, prefix_.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
             return status::fileNotFound;
         if (error != ENOENT)
-            id.exists = true; // there but not readable: treated as not a registry
-    }
-    if (everLoaded_ && id == loaded_) {
+            id = unreadFile<FileId>(); // treated as not a registry
+    }
+    // What was read whole is kept while the file is the same. A file that
+    // could not be read is tried again at each look: what stood in the way (its
+    // mode, a lack of descriptors, Wine) can go without a trace in its inode,
+    // size or time. Not inside a unit, though: its basis was asked on what
+    // the failed read gave, and nothing may change that before its end.
+    const bool keep = id == loaded_ || (inUnit() && loaded_ == unreadFile<FileId>());
+    if (everLoaded_ && keep) {
         looked_ = true;
         return status::success;
     }
@@ -209,6 +227,10 @@
     // since the stat would wait for a writer forever. One that another
     // program changed while it was read (written in place) is read again, as
     // is one whose rewrite in place was cut short, once its copy is back.
+    // When no whole read comes of it, or the copy cannot be put back yet,
+    // `id` becomes that of an unread file, so that a later look tries again.
+    // A whole file that is no registry keeps its own: it stays one until it
+    // changes. So does what is not a regular file, which is never read.
     document_ = winereg::Document();
     bool putBack = false;
     for (int attempt = 1;; ++attempt) {
@@ -251,16 +273,25 @@
             cutShort_ = marked;
             if (whole)
                 document_ = winereg::Document::parse(std::move(text));
-            if (whole || fd < 0 || attempt >= maxAttempts)
+            if (whole || fd < 0 || attempt >= maxAttempts) {
+                if (cutShort_ || (!whole && S_ISREG(st.st_mode)))
+                    id = unreadFile<FileId>();
                 return;
-        }
-        if (ops_.statAt(AT_FDCWD, file_.c_str(), &st, 0) != 0)
+            }
+        }
+        if (ops_.statAt(AT_FDCWD, file_.c_str(), &st, 0) != 0) {
+            id = unreadFile<FileId>();
             return;
+        }
     }
 }
 
 bool UserRegStore::putBackCopy()
 {
+    // Asked anew at each try: looks outside a routine (dataTrouble) would
+    // otherwise go by an answer from before Wine stopped, and the copy would
+    // never come back.
+    wineHeld_ = -1;
     if (wineHolds())
         return false;
     Target target(ops_);
@@ -338,11 +369,14 @@
         path.insert(path.end(), levels.begin(), levels.end());
         lastOpened_ = std::make_shared<const winereg::KeyPath>(std::move(path));
     }
-    // The next read of a listing goes on with the file its first read saw;
-    // anything else looks at the file again.
+    // The next read of a listing goes on with the file its first read saw,
+    // as long as the document has the key; anything else looks at the file
+    // again. Without the key (the file could not be read since, or lacked it)
+    // there is no listing to go on with, and only a look can find the key.
     const bool listing =
         !create && listing_ &&
-        (listing_->path == lastOpened_ || winereg::samePath(*listing_->path, *lastOpened_));
+        (listing_->path == lastOpened_ || winereg::samePath(*listing_->path, *lastOpened_)) &&
+        document_.hasKey(*lastOpened_);
     if (!listing)
         listing_.reset();
     // Inside a unit the file is not looked at until its end.
@@ -391,11 +425,14 @@
     // open per value, so looking again here would only double the stats.
     // HKEY_CURRENT_USER is never opened: read the file once at least. An open
     // that went on with a listing did not look: unless this reads the
-    // listing's next value, it looks now.
+    // listing's next value, it looks now. So it does when the file could not
+    // be read last time, but for a unit: a listing of such a file ends at its
+    // first value, so that is one look a listing.
     const bool goesOn =
         lookAtEnum_ && listing_ && listing_->next == index &&
         (listing_->path == handle->path || winereg::samePath(*listing_->path, *handle->path));
-    if (!everLoaded_ || (lookAtEnum_ && !goesOn))
+    const bool tryAgain = !inUnit() && loaded_ == unreadFile<FileId>();
+    if (!everLoaded_ || tryAgain || (lookAtEnum_ && !goesOn))
         refresh(!inUnit());
     lookAtEnum_ = false;
     listing_ = Listing{handle->path, index + 1};
